The drag race scene tests leave gaps in what they promise. The check that an opponent has a car model visits the B and S+ tiers and the bosses, while A and S cars are only counted, and two opponents sharing one model would go unnoticed. For the race's wiring to the interface, little more than the shift and nitro buttons is checked, and most elements are not followed from level to level. Please cover every opponent list, require a distinct model per opponent, and pin the race manager's interface elements across levels, naming the culprit when a check fails.

The opponent loop walks `Tier_B_Cars`, `Tier_S_Plus_Cars` and `BossCars`, and its own comment admits that the A and S cars are only counted. For each car it visits, it asks whether `CarBody` is set and labels that check "a car model of its own". So there are two separate holes. Two of the five lists are never looked at, and a set `CarBody` says nothing about ownership, because two opponents pointing at the same body would both pass.

The first hole closes by listing all five vectors in the loop. The second needs some memory across iterations, so I keep a `std::set` of body pointers and require every insertion to be new. The set lives outside both loops, so it compares bosses with tier cars as well as cars of one tier with each other. That matches how the scene code documents itself: opponents of every tier and the bosses each get their own car model. A nested comparison of all pairs would find the same fault, but it would be longer and would not point as directly at the offending car. The existing `SCOPED_TRACE(car->name)` already names the car on which an insertion fails.

Two examples show the difference. Suppose an A car is built without a body. Today the loop never reaches it and the test passes; with all five lists it fails at `EXPECT_TRUE(ai->CarBody)` under that car's name. Now suppose two B cars hold the same body. Today both checks see a non-null reference and pass. With the set, the first insertion returns true, the second returns false, and the failure names the second car. When all is well, the 11 tier cars and 10 bosses leave 21 entries in the set.

The loop also dereferences the result of `GetComponent<DragRaceVehicleAI>()` directly, so an opponent without that component would crash the test instead of failing it. As I am widening the loop to more cars, I take the pointer first and use `ASSERT_TRUE` on it. If a body is missing, the null pointer goes into the set too, so a second missing body reports both a missing and a repeated model. That is noisy but not misleading, since the first message already says what is wrong, and I prefer it to an extra branch.

The wiring has a similar gap. Around the shift and nitro buttons, the first test checks the reward panel and the two button names, but not the race manager's texts, sliders, indicators, background or flags. The manager documents a missing interface element as skipped, so a forgotten assignment would probably show up as a silent blank on screen and not as an error. I want one list of what a race takes from the interface, with each element under its field's name, so that a failure says which one is unset.

I put that list in a helper, `InterfaceElements`, because two tests need it: the first checks that each entry is set, and a new one compares entries between levels. Writing the fields out in both places would let the two drift apart. The list holds the manager's thirteen interface fields plus the shift and nitro buttons of `dragVehicle`, fifteen in all. Interface elements wired only to other objects, such as the tutorial, stay out of it, since the manager does not hold them.

The entries are `engine::Ref<engine::Object>` and not raw pointers. The elements have different types, and `Object` is their common base, to which `Ref` already converts. More importantly, a `Ref` reads null once its object is destroyed. If the interface were rebuilt with each level, a raw address could by chance be reused and compare equal, whereas the old `Ref` would read null.

The new test records the elements of the first race, then loads further levels until as many have been built as there are level templates, which is four loads with the default of five. After each load it expects every first-level reference to be still alive and equal to the new race's reference. The aliveness check matters because two null references would otherwise compare equal. It also expects the race manager to differ from the previous one; without that, a level change that kept the old race would satisfy the comparison trivially. `previous` is a `Ref` for the same address-reuse reason.

Everything rests on documented behaviour: the race objects are built with each level, and every level's race set-up is wired to the same interface elements. The game code therefore needs no change. The only additional needs are the standard headers for the set, the strings, the pairs and the vectors. The existing count, name and reward panel checks stay as they are, and the body check keeps its message.

@@ -1,6 +1,11 @@
 // The drag race of the assembled scene: its interface, the race objects of one level and the
 // state answer's drag group.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/dragrace/DragRaceVehicleAI.h"
 #include "game/scene/DragRacePrefabs.h"
@@ -10,6 +15,21 @@
 
 namespace game_testing {
 namespace {
+
+using NamedElement = std::pair<std::string, engine::Ref<engine::Object>>;
+
+// What one level's race manager and drag car buttons take from the interface, by field name.
+// Weak references: an element destroyed with its level reads null afterwards.
+std::vector<NamedElement> InterfaceElements(const DragRaceManager& race) {
+    return {{"RaceCanvas", race.RaceCanvas}, {"CountDownText", race.CountDownText},
+            {"GearText", race.GearText}, {"RaceTimeText", race.RaceTimeText},
+            {"playerSlider", race.playerSlider}, {"aiSlider", race.aiSlider},
+            {"opponentBackInd", race.opponentBackInd}, {"distanceBack", race.distanceBack},
+            {"opponentFrontInd", race.opponentFrontInd}, {"distanceFront", race.distanceFront},
+            {"RightFlag", race.RightFlag}, {"LeftFlag", race.LeftFlag},
+            {"RaceBGImage", race.RaceBGImage}, {"ShiftButton", race.dragVehicle->ShiftButton},
+            {"NosButton", race.dragVehicle->NosButton}};
+}
 
 TEST(DragRacePrefabsTest, EveryOpponentGetsItsOwnCarAndTheRaceIsWiredToTheInterface) {
     // The store and the log capture are declared before the world, so they already exist while it
@@ -27,12 +47,16 @@
               11u);
     // One fewer than the 11 tier cars, as the first podium has no boss.
     EXPECT_EQ(race->BossCars.size(), 10u);
-    // Covers the lowest tier, the highest tier and the bosses; the A and S cars are only counted
-    // above.
-    for (const auto* list : {&race->Tier_B_Cars, &race->Tier_S_Plus_Cars, &race->BossCars})
+    // Every tier and the bosses; a body met twice is one model shared by two opponents.
+    std::set<const engine::GameObject*> bodies;
+    for (const auto* list : {&race->Tier_B_Cars, &race->Tier_A_Cars, &race->Tier_S_Cars,
+                             &race->Tier_S_Plus_Cars, &race->BossCars})
         for (const engine::Ref<engine::GameObject>& car : *list) {
             SCOPED_TRACE(car->name);
-            EXPECT_TRUE(car->GetComponent<DragRaceVehicleAI>()->CarBody) << "a car model of its own";
+            const auto* ai = car->GetComponent<DragRaceVehicleAI>();
+            ASSERT_TRUE(ai);
+            EXPECT_TRUE(ai->CarBody) << "a car model of its own";
+            EXPECT_TRUE(bodies.insert(ai->CarBody.Get()).second) << "shared with another opponent";
         }
     // Guards the dereferences below, since a failed ASSERT ends the test here.
     ASSERT_TRUE(race->dragVehicleAI);
@@ -42,6 +66,7 @@
     EXPECT_TRUE(ui->NosRewardPanel && ui->NosRewardWatchButton && ui->NosRewardNoThanksButton);
     EXPECT_EQ(race->dragVehicle->ShiftButton->gameObject().name, "ShiftButton");
     EXPECT_EQ(race->dragVehicle->NosButton->gameObject().name, "NosButton");
+    for (const auto& [name, element] : InterfaceElements(*race)) EXPECT_TRUE(element) << name;
 
     // Read before any race has begun, so there is no result yet and the opponent comes from the
     // lowest tier.
@@ -81,5 +106,31 @@
     }
 }
 
+TEST(DragRacePrefabsTest, EveryLevelsRaceIsWiredToTheSameInterface) {
+    prefs_testing::ScopedPrefStore store;
+    const WorldOptions options{};
+    GameWorld world(options);
+    world.StartGame();
+    world.Frames(1);
+    engine::Ref<DragRaceManager> previous = world.RaceManager();
+    ASSERT_TRUE(previous);
+    const std::vector<NamedElement> first = InterfaceElements(*previous);
+    // As many levels as there are templates, the first one included.
+    for (int loads = 1; loads < options.levelTemplates; ++loads) {
+        SCOPED_TRACE(loads);
+        world.levels->LoadNextLevel();
+        world.Frames(1);
+        DragRaceManager* race = world.RaceManager();
+        ASSERT_TRUE(race);
+        EXPECT_NE(race, previous.Get()) << "each level builds its own race";
+        const std::vector<NamedElement> now = InterfaceElements(*race);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].second) << first[i].first << " outlives its level";
+            EXPECT_EQ(now[i].second.Get(), first[i].second.Get()) << first[i].first;
+        }
+        previous = race;
+    }
+}
+
 }  // namespace
 }  // namespace game_testing
